Keyboard navigation and error reports only take the main form into account, although a program can create further forms. On a second form, Tab and the arrow keys do not move between controls, and Enter and Escape get no dialog handling. A failure there is reported in a box owned by the main form, so the form in use stays enabled behind it. Dialog keys should work on any form that has controls. The report should belong to the program's active window, or to the main form if none is active. The main form should remain blocked while the report is open.

The message loop in Run offers each message to IsDialogMessageW with a single window, mainForm_->Handle(). That function only handles messages for the window it is given and for that window's children. It returns FALSE for anything else, so the message goes on to TranslateMessage and DispatchMessageW as ordinary input. ShowException has the same limitation, because it always passes the main form's handle to MessageBoxW as the owner. CreateForm keeps the first form as the main one but accepts more, and TForm::Show is public, so a program can have a second form on screen.

Take Tab pressed in an edit control on a second form. At present IsDialogMessageW receives the main form's handle, returns FALSE, and the key is dispatched to the edit control, so the focus does not move to the next tab stop. With the new lines, GetAncestor with GA_ROOT leads from the edit control to the second form. IsDialogMessageW receives that handle, moves the focus and returns TRUE, and the loop continues with the next message. Enter and Escape get the usual dialog treatment by the same route, just as they do on the main form.

I could keep a list of forms and try IsDialogMessageW on each one, but the class stores only mainForm_, so that needs a new member and a way to drop forms that are destroyed. The message already carries its target window, and the top-level window around it is the form I need. Nothing has to be remembered, and a form that no longer exists cannot leave a stale pointer behind. A small helper beside AnsiToWide is therefore enough, and the class interface stays as it is.

Not every top-level window is a form. The open list of a combo box is one too, and it has no controls to move between. The helper therefore accepts a window other than the main form only if GetWindow with GW_CHILD finds a child in it. The main form is returned before that check, so it is treated as it is now even if it has no controls. A thread message has a null hwnd, so it yields no form and goes straight to TranslateMessage. A modeless dialog served by this loop also passes the check, which is reasonable because it expects the same keys.

For the report, GetActiveWindow gives the window of this thread that the user is working in. It returns null when another program is in front, and probably also while the first form is still being loaded. In those cases the main form's handle remains the owner, as today. The choice does not depend on which handler failed, because ShowException receives only the message text. If the user activates another form while a handler runs, the box belongs to that form.

Changing the owner alone would lose something. MessageBoxW disables only its owner, so a report owned by the second form would leave the main form open to clicks, and its handlers could run behind the box. I therefore disable the main form for that time when it is not the owner. EnableWindow returns zero if the window was enabled before the call, so the main form is enabled again only if this call disabled it. If an earlier report already blocks it, it stays blocked.

Order matters here because building the text or the caption can throw. Both strings are built before the main form is disabled, so an exception goes to the existing fallback with the main form untouched. The text and the caption still come from ErrorReportText and Title. A third form that is neither active nor the main one remains enabled during a report, as it does today, and I leave that alone.

A test should open a main form and a second form with two tab stops, press Tab on the second and check that the focus moves, then repeat this on the main form. A handler that throws while the second form is active should give a box whose owner is the second form, with both forms disabled until it closes and enabled afterwards. If the main form is disabled before the failure, it should still be disabled after the box closes.

@@ -2,6 +2,8 @@
  * Runs the main form's message loop and turns exceptions from event handlers into message boxes.
  * HandleEvent sorts a failure by type and passes its text to ShowException, which words it through
  * ErrorReportText and takes the caption from Title, worked out anew from the executable's path.
+ * Forms besides the main one get the same dialog keys, and the report belongs to the window the
+ * user is working in.
  */
 #include "platform/Application.h"
 
@@ -23,6 +25,18 @@
     return wide;
 }
 
+// The window whose controls a message's dialog keys move between: the top-level window around the
+// message's target, or nullptr when there is no such window.
+HWND DialogKeyWindow(const MSG& message, HWND mainForm)
+{
+    // A message posted to the thread itself has no target.
+    const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (!root || root == mainForm)
+        return root;
+    // The open list of a combo box is a top-level window too, but it holds no controls.
+    return GetWindow(root, GW_CHILD) ? root : nullptr;
+}
+
 } // namespace
 
 void TApplication::Initialize()
@@ -38,8 +52,9 @@
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and the arrow keys move between the form's controls.
-        if (mainForm_->Handle() && IsDialogMessageW(mainForm_->Handle(), &message))
+        // Tab and the arrow keys move between the controls of the form they are pressed in.
+        const HWND form = DialogKeyWindow(message, mainForm_->Handle());
+        if (form && IsDialogMessageW(form, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -84,8 +99,20 @@
 void TApplication::ShowException(const std::wstring& message) const noexcept
 {
     try {
-        const HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-        MessageBoxW(owner, ErrorReportText(message).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+        const HWND mainForm = mainForm_ ? mainForm_->Handle() : nullptr;
+        // No window of this thread is active while another program is in front.
+        const HWND active = GetActiveWindow();
+        const HWND owner = active ? active : mainForm;
+        // Both texts are built before the main form is disabled, as building them can throw.
+        const std::wstring text = ErrorReportText(message);
+        const std::wstring title = Title();
+        // The box disables its owner alone, so a main form that is not the owner is disabled here.
+        // EnableWindow gives 0 if the window was enabled before; only then is it enabled again.
+        const bool mainFormDisabled =
+            mainForm && owner != mainForm && !EnableWindow(mainForm, FALSE);
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        if (mainFormDisabled)
+            EnableWindow(mainForm, TRUE);
     } catch (...) {
         // Building the text can itself run out of memory, so this fallback uses literals alone.
         MessageBoxW(nullptr, L"内存不足", L"", MB_OK | MB_ICONERROR);
